The fuzzer for reading an old output writes csv and json rows of every column, but checks only the symbols that come back. For `--diff` in csv or json, a removed symbol's row is made from the other fields of the old output, so a reader could lose or garble one and no check here would notice. The fuzzer should also collect the rows of both formats, the way `--diff` keeps them, and abort when a field differs from what was written, allowing for what csv cannot express. The existing checks must stay.

The second half of the fuzzer entry point cuts the input at '|' into symbols and makes one `SymbolRow` for each. It writes those rows as csv and as json with every column, and then reads both texts back in pieces. The work of producing full rows is already done. What is compared afterwards is only the list of symbols, once per format, against `jsonWant`.

That leaves a gap in what the fuzzer claims to cover. The changes for `--diff` in csv or json give a removed symbol the fields that the old output held, and those travel through `OldRows`, not through the `SymbolList`. `readInPieces` creates its reader without ever asking it for rows. So the path that carries the name, the flag and the numbers never runs here. If a piece boundary made a reader drop the tail of a name, the symbols would still match and the run would pass.

A concrete input shows it. Take a first byte of 0 and the text `A|`. The step is 1, the columns stand in their table order, and the symbols are `A` and the empty string. Today both formats are compared with the two-element list `A` and empty, and that is all. With the rows collected, the first json row must also hold `A` in each text column, a bare `true` for a flag, a bare `100` for a number, and no type at all. The second must hold an empty text, not a missing one, in each text column.

A second input concerns encoding. With the single byte 0xE9 as the text, `readBackInDetails` gives the Latin-1 character in UTF-8, the two bytes 0xC3 0xA9, and the symbol check already expects that. The other text columns carry the same byte, so their expected value is the same two bytes. This is why I build the expected rows from `jsonWant` and not from the raw `symbols`: the raw byte would be the wrong expectation for any field.

To state the expectation once, I move the construction of a row out of the loop into `rowOf`. The loop calls it with the raw symbol to get what is written, and the comparison calls it with the read-back symbol to get what must return. A second copy of the flag, number and type rules would be shorter to arrive at, but the two could drift apart. `rowOf` returns views into its argument, which is safe because both callers pass strings that live in vectors outlasting the row.

For the reading side I give `readInPieces` an optional `OldRows*`, null by default. When it is set, the reader's `takeRows` is given a callback before the first piece is fed, as that function requires. The call that checks plain text passes nothing and behaves as before. I use `OldRows` and not a plain vector of `SymbolRow` for two reasons. The reader's fields are views into buffers that it reuses from row to row, so they would have to be copied anyway. `OldRows` is also the storage that `--diff` itself uses, so its encoding of missing, empty and bare fields is exercised along with the readers.

The two formats do not promise the same thing. Json distinguishes a string from a bare literal, and null from an empty string, so its rows can be compared exactly with the defaulted equality of `Field`. Csv has no such distinctions: a reader gives an empty field as none, and the text does not say whether `100` was a number or a string. Comparing csv rows exactly would abort on the empty symbol in the first example, although nothing is wrong there.

So `toldInCsv` reduces a row to what csv can express: an empty field becomes none, and no field is bare. I apply it to the row that was read as well as to the expected one. Applying it only to the expected row would pin how the csv reader marks a field as bare, which is a detail I do not want this fuzzer to decide. The texts themselves are still compared byte for byte, and that is where a fault from piece boundaries or quoting would appear.

`holdsRowsOf` compares the number of rows first. `OldRows` promises one row a symbol in the order of the symbols, and the changes depend on that when they look up a removed symbol's row by its place. A missing or extra row would shift all later ones, so the count deserves to fail by itself, and it also keeps the index passed to `row` within bounds.

There is one limit I accept. All text columns of a row hold the same text, so a reader that exchanged two of them would still pass. An exchange with the flag, a number or the type is caught as a rule, because those values differ from the symbol for almost every input. Giving each column its own text would need separate storage for the strings and would change what the present rows exercise, so I leave the written rows exactly as they are.

The existing checks keep their order and their meaning. The format of each text is still established before it is read, so by the time rows are collected the reader is the right one for that text. The symbol comparison still comes before the row comparison for each format, so a failure there points at the symbol column first. The `OldRows` objects hold a span over `columns`, and that vector is complete before they are made and lives until the function returns.

The cases worth having in the corpus follow from this: an empty symbol, a symbol with quotes, commas and line ends, an invalid byte, and several values of the first byte, so that the symbol column stands in different places and the pieces have different lengths. The costs are modest, since each text is still read the same number of times and only the kept fields are new. I also extend the opening comment, because it describes the read-back of symbols alone.

@@ -6,11 +6,14 @@
 //  - what a symbol written with a blank or an LF after it reads back as;
 //  - the text cut at '|' into symbols, written as csv and as json rows of
 //    every column, in an order that the first byte's high half turns, and
-//    read back: each symbol as its format promises.
+//    read back: each symbol as its format promises, and its row with every
+//    field, kept as --diff keeps the rows of an old output.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contents.h"
@@ -31,11 +34,15 @@
   return check.finish(Format::kCsv);
 }
 
-std::vector<std::string> readInPieces(const std::string& text,
-                                      std::size_t step) {
+// With `rows`, each symbol's row is added to them too.
+std::vector<std::string> readInPieces(const std::string& text, std::size_t step,
+                                      OldRows* rows = nullptr) {
   SymbolList symbols;
   const std::unique_ptr<OutputReader> reader =
       readerOf(formatInPieces(text, step), symbols);
+  if (rows != nullptr) {
+    reader->takeRows([rows](const SymbolRow& row) { rows->add(row); });
+  }
   for (std::size_t at = 0; at < text.size(); at += step) {
     reader->feed(std::string_view(text).substr(at, step));
   }
@@ -53,6 +60,49 @@
     }
   }
   return parts;
+}
+
+// The row written of `symbol`: each text column the symbol too, a flag and
+// a number bare, the type none. Its texts are views of `symbol`.
+SymbolRow rowOf(std::string_view symbol) {
+  SymbolRow row;
+  for (const ColumnRow& column : kColumns) {
+    const auto i = static_cast<std::size_t>(column.id);
+    if (column.value == ColumnValue::kFlag) {
+      row[i] = Field("true", true);
+    } else if (column.value == ColumnValue::kNumber) {
+      row[i] = Field("100", true);
+    } else {
+      row[i] = Field(symbol);
+    }
+  }
+  row[static_cast<std::size_t>(Column::kType)] = std::nullopt;
+  return row;
+}
+
+// `row` as far as csv can tell it: an empty field is none, and none is bare.
+SymbolRow toldInCsv(SymbolRow row) {
+  for (std::optional<Field>& field : row) {
+    if (field && field->text.empty()) field.reset();
+    if (field) field->bare = false;
+  }
+  return row;
+}
+
+// Whether `rows`, read from an output in `written`, are the rows of
+// `symbols`, one each in their order.
+bool holdsRowsOf(const OldRows& rows, const std::vector<std::string>& symbols,
+                 Format written) {
+  if (rows.size() != symbols.size()) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const SymbolRow read = rows.row(i);
+    const SymbolRow want = rowOf(symbols[i]);
+    const bool same = written == Format::kCsv
+                          ? toldInCsv(read) == toldInCsv(want)
+                          : read == want;
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +124,7 @@
     });
     if (parts != readListPlainly(text + end)) std::abort();
   }
-  // Rows of csv and json of every column, the symbol anywhere among them:
-  // each text column the symbol too, a flag and a number bare, the type
-  // none.
+  // Rows of csv and json of every column, the symbol anywhere among them.
   std::vector<Column> columns;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     columns.push_back(kColumns[(i + (data[0] >> 4)) % kColumns.size()].id);
@@ -86,18 +134,7 @@
   std::vector<std::string> jsonWant;
   appendCsvHeader(csv, columns);
   for (const std::string& symbol : symbols) {
-    SymbolRow row;
-    for (const ColumnRow& column : kColumns) {
-      const auto i = static_cast<std::size_t>(column.id);
-      if (column.value == ColumnValue::kFlag) {
-        row[i] = Field("true", true);
-      } else if (column.value == ColumnValue::kNumber) {
-        row[i] = Field("100", true);
-      } else {
-        row[i] = Field(symbol);
-      }
-    }
-    row[static_cast<std::size_t>(Column::kType)] = std::nullopt;
+    const SymbolRow row = rowOf(symbol);
     appendCsvRow(row, csv, columns);
     if (&symbol != &symbols.front()) json += kJsonBetween;
     appendJsonObject(row, json, columns);
@@ -105,10 +142,13 @@
   }
   json += kJsonEnd;
   // Each reads back as itself, a byte that is no UTF-8 as its Latin-1
-  // character in both.
+  // character in both; and so does each text column of its row.
+  OldRows csvRows(columns), jsonRows(columns);
   if (formatInPieces(csv, step) != Format::kCsv) std::abort();
-  if (readInPieces(csv, step) != jsonWant) std::abort();
+  if (readInPieces(csv, step, &csvRows) != jsonWant) std::abort();
+  if (!holdsRowsOf(csvRows, jsonWant, Format::kCsv)) std::abort();
   if (formatInPieces(json, step) != Format::kJson) std::abort();
-  if (readInPieces(json, step) != jsonWant) std::abort();
+  if (readInPieces(json, step, &jsonRows) != jsonWant) std::abort();
+  if (!holdsRowsOf(jsonRows, jsonWant, Format::kJson)) std::abort();
   return 0;
 }
